The flow's reply hooks promise that a hook stops counting once its context is destroyed, that a null context keeps it in force while it is set, and that an empty function removes it. The tests cover little of this. The recorder for the drafting hook always ties the hook to a context that lives as long as the recorder, and the draft creation tests have no case for a null context or a removed hook. Please cover these cases for both hooks, including an owner that goes while a batch is still being drafted, so that a regression shows up here.

FlowReplies takes two hooks from the draft service: one receives the real items that need a text, and the other creates the Mail draft when a proposal is validated. The header gives both the same rule. A hook bound to a context counts as absent once that context is destroyed, a hook with a null context holds for as long as it is set, and an empty function removes it. That is four situations per hook, counting the ordinary one with a live owner.

On the drafting side the tests are limited by their own helper. Drafting holds its context as a plain QObject member and always passes &context to setOnRealProposals. The context therefore dies together with the record, and a test has no way to end the owner early and then look at what the record received. Nor can it ask for a hook with a null context.

On the draft creation side the table for failures has three rows: no hook, a hook whose owner is gone, and a hook that throws. Removal through an empty function is missing, and so is a callback that throws under a null context. The success test passes &calls.context, so it shows a draft being created only for a hook with an owner.

The gap matters because the rule rests on a small condition that is easy to get wrong: the function must be set, and the context must be alive if there was one. If someone simplified it to "the context is alive", hooks with a null context would silently stop working. If someone checked the function alone, a callback could run after its owner is gone. Each of these mistakes needs its own case to be noticed.

I start with Drafting, because the other drafting cases depend on it. Its context becomes a std::unique_ptr<QObject>, so a test can call context.reset() and still read calls afterwards. The constructor gains a second parameter with a default, so Drafting drafting(flow) still binds to a live context. With the other value the pointer stays null, and context.get() hands exactly that null to the flow.

This has one consequence that I must not miss. The comment in Drafting relies on QObject being impossible to copy in order to keep the captured this pointer on the right record. A unique_ptr cannot be copied either, but it can be moved, so the struct would quietly become movable. A moved record would leave the lambda writing into the old one. I therefore add Q_DISABLE_COPY_MOVE and reword the comment to name that as the protection.

I considered leaving Drafting alone and writing separate lambdas in the new tests, as the draft creation tests do with their own owner. That would repeat the recording of ids, intent and batch in several places. The helper already exists to do this recording, and a choice of binding is a natural part of it.

For prepare I want one table with three rows: never set, owner gone, and removed. The flow holds a demonstration item d1 and a real item r1. With d1 in the batch, the test also shows that an absent hook costs only the real item. For the row where the owner is gone, the expected result is the proposal list d1 and one exclusion holding r1, "Subject r1" and "Rédaction IA indisponible", while the record has received no call. With the present Drafting that row cannot be written at all, since its context cannot be ended separately.

The null context needs a test of its own, because there the hook must be called. Two successive batches reach the record, which separates "holds while it is set" from "works once". Then a second Drafting takes the place of the first, and the next batch reaches only the newer record. Finally the newer owner is destroyed. The earlier hook must not come back, so its count stays at 2 and the batch has no proposals.

The case I find most interesting is an owner that goes while its texts are still being drafted. The hook is needed to hand a batch out, but results come back through fillProposal and failProposal, which are documented to go by the batch serial and the generating status. So with r1 and r2 generating and the context gone, a text for r1 must still put it to review, and a failure for r2 must still mark it failed. The following batch finds no hook, so both items are excluded and the record still holds a single call.

For the failure table I add two rows. The removed hook must give the same reason as the two other absent cases, which is the MailError description for "création de brouillon indisponible". I first set a counting callback and then the empty function with the owner still alive, so only the empty function can explain the absence. The existing check that created is 0 then also confirms that the first callback did not run.

The other row throws MailError::mailNotRunning() under a null context and expects that error's description. A condition that treated a null context as a dead one would give the unavailable reason instead, so the row tells the two apart. It shares the branch of the existing throwing row, because only the context passed to setRealDraftCreator differs. The comment above the reason has to mention the removed hook too, and the comment beside the column has to list the new numbers.

The success test becomes a table with two rows, with an owner and without one. Its body stays the same apart from the context, which is either calls.context.get() or nullptr. Both rows have to give one created pair with the text "Merci." for r1. This also takes care of the use of &calls.context, which no longer has the right type once the member is a pointer.

Lifetimes need some care under a null context, since nothing detaches the lambda when the record goes. In these tests the record is declared after the flow, so it is destroyed first, and no batch is prepared between the two. I do not expect the flow's destructor to call the drafting hook, as the header describes it as called once per prepared batch. I also extend the opening comment with the three ways in which a hook is absent, because the new cases are built around them.

@@ -4,8 +4,9 @@
  * real items go to a drafting hook under a batch number and stay generating. fillProposal and
  * failProposal bring a text or an error back under that number, then validateCurrent or
  * skipCurrent settles the proposal at the review index. The hook has to be installed before
- * prepare, and an open review has to be closed before the next batch. Each test body builds its
- * own flow, so no state passes between tests.
+ * prepare, and an open review has to be closed before the next batch. A hook is absent when it was
+ * never set, when the context it was bound to is gone, or when an empty function has replaced it.
+ * Each test body builds its own flow, so no state passes between tests.
  */
 #include "Core/Mail/MailTypes.h"
 #include "Features/Flow/DraftSimulator.h"
@@ -37,18 +38,29 @@
     quint64 batch;
 };
 
-// Installs the flow's drafting hook, bound to a context of its own, and records what it receives.
+// Installs the flow's drafting hook and records what it receives. The hook is bound to a context of
+// its own, which a test may destroy early, or to no context at all.
 struct Drafting
 {
+    enum class Binding
+    {
+        owned,  // absent once the context below is destroyed
+        unowned // a null context: in force until it is replaced or removed
+    };
+
     // The hook's lambda captures this, so a Drafting has to stay where it was built while the flow
-    // can still call it. Holding a QObject, which cannot be copied, also keeps the captured
-    // pointer on the right record.
-    QObject context;
+    // can still call it. Forbidding copies and moves keeps the captured pointer on the right
+    // record.
+    Q_DISABLE_COPY_MOVE(Drafting)
+
+    // Null for an unowned hook.
+    std::unique_ptr<QObject> context;
     QList<HookCall> calls;
 
-    explicit Drafting(FlowModel& flow)
-    {
-        flow.replies()->setOnRealProposals(&context,
+    explicit Drafting(FlowModel& flow, Binding binding = Binding::owned)
+        : context(binding == Binding::owned ? std::make_unique<QObject>() : nullptr)
+    {
+        flow.replies()->setOnRealProposals(context.get(),
                                            [this](const QStringList& ids, ReplyIntent intent, quint64 batch) {
                                                // Nothing is drafted here: the proposals stay
                                                // generating until the test itself calls
@@ -186,6 +198,62 @@
         QCOMPARE(drafting.calls.size(), 1);
     }
 
+    void prepare_absentHookExcludesRealItems_data()
+    {
+        QTest::addColumn<int>("hook"); // 0 never set, 1 context destroyed, 2 removed
+        QTest::addRow("no hook") << 0;
+        QTest::addRow("hook whose owner is gone") << 1;
+        QTest::addRow("hook removed") << 2;
+    }
+
+    // However the hook came to be absent, the real item is left out with the same reason and the
+    // demonstration item still gets its proposal.
+    void prepare_absentHookExcludesRealItems()
+    {
+        QFETCH(int, hook);
+        FlowModel flow({item(QStringLiteral("d1")), realItem(QStringLiteral("r1"))});
+        std::unique_ptr<Drafting> drafting;
+        if (hook != 0)
+            drafting = std::make_unique<Drafting>(flow);
+        if (hook == 1)
+            drafting->context.reset();
+        else if (hook == 2)
+            flow.replies()->setOnRealProposals(drafting->context.get(), FlowReplies::RealProposalsHook());
+
+        flow.replies()->prepare(flow.items(), ReplyIntent::acknowledge);
+        QVERIFY(!drafting || drafting->calls.isEmpty());
+        QCOMPARE(proposalIDs(flow), (list({"d1"})));
+        QCOMPARE(flow.replies()->exclusions().size(), 1);
+        QCOMPARE(flow.replies()->exclusions().at(0),
+                 (BatchExclusion{QStringLiteral("r1"), QStringLiteral("Subject r1"),
+                                 QStringLiteral("Rédaction IA indisponible")}));
+    }
+
+    // A null context is not a destroyed one: the hook serves batch after batch until another hook
+    // takes its place, and it does not come back when that one's owner goes.
+    void prepare_unownedHookServesUntilReplaced()
+    {
+        FlowModel flow({realItem(QStringLiteral("r1"))});
+        Drafting unowned(flow, Drafting::Binding::unowned);
+        flow.replies()->prepare(flow.items(), ReplyIntent::acknowledge);
+        flow.replies()->setReviewing(false);
+        flow.replies()->prepare(flow.items(), ReplyIntent::followUp);
+        flow.replies()->setReviewing(false);
+        QCOMPARE(unowned.calls.size(), 2);
+        QCOMPARE(unowned.calls.at(1).ids, (list({"r1"})));
+
+        Drafting owned(flow);
+        flow.replies()->prepare(flow.items(), ReplyIntent::acknowledge);
+        flow.replies()->setReviewing(false);
+        QCOMPARE(owned.calls.size(), 1);
+        QCOMPARE(unowned.calls.size(), 2);
+
+        owned.context.reset();
+        flow.replies()->prepare(flow.items(), ReplyIntent::acknowledge);
+        QCOMPARE(unowned.calls.size(), 2);
+        QVERIFY(flow.replies()->proposals().isEmpty());
+    }
+
     // Texts of an earlier batch still drafting must not fill or fail the next batch's proposals.
     void fillAndFail_actOnlyOnTheCurrentBatch()
     {
@@ -231,6 +299,30 @@
         QCOMPARE(flow.replies()->proposals().at(0).status, ReplyProposal::Status::skipped());
     }
 
+    // The hook hands a batch out, but the results come back by the batch number: they still land
+    // after the hook's owner has gone. The next batch is the one that misses the hook.
+    void fillAndFail_stillLandAfterTheHookOwnerWent()
+    {
+        FlowModel flow({realItem(QStringLiteral("r1")), realItem(QStringLiteral("r2"))});
+        Drafting drafting(flow);
+        flow.replies()->prepare(flow.items(), ReplyIntent::acknowledge);
+        const quint64 batch = drafting.calls.last().batch;
+        drafting.context.reset();
+
+        flow.replies()->fillProposal(batch, QStringLiteral("r1"), QStringLiteral("Bien reçu."));
+        flow.replies()->failProposal(batch, QStringLiteral("r2"), QStringLiteral("Délai dépassé"));
+        QCOMPARE(flow.replies()->proposals().at(0).text, QStringLiteral("Bien reçu."));
+        QCOMPARE(flow.replies()->proposals().at(0).status, ReplyProposal::Status::toReview());
+        QCOMPARE(flow.replies()->proposals().at(1).status,
+                 ReplyProposal::Status::failed(QStringLiteral("Délai dépassé")));
+
+        flow.replies()->setReviewing(false);
+        flow.replies()->prepare(flow.items(), ReplyIntent::acknowledge);
+        QCOMPARE(drafting.calls.size(), 1);
+        QVERIFY(flow.replies()->proposals().isEmpty());
+        QCOMPARE(flow.replies()->exclusions().size(), 2);
+    }
+
     // The drafting requests listen to the flow's end token. Closing the review or preparing a new
     // batch does not stop it (an earlier batch's run goes on, its texts are dropped by the serial);
     // the flow model going does. A text for the current batch still lands after its review closed.
@@ -322,16 +414,19 @@
 
     void validate_realItem_failuresKeepTextAndPosition_data()
     {
-        QTest::addColumn<int>("hook"); // 0 absent, 1 context destroyed, 2 throws
+        // 0 absent, 1 context destroyed, 2 throws, 3 throws with a null context, 4 removed
+        QTest::addColumn<int>("hook");
         QTest::addColumn<QString>("reason");
-        // A hook that was never set and one whose owner is gone must give the same reason. It is
-        // built through MailError, as the flow's message is expected to match that description
-        // exactly.
+        // A hook that was never set, one whose owner is gone and one that was removed must give the
+        // same reason. It is built through MailError, as the flow's message is expected to match
+        // that description exactly.
         const QString unavailable =
             MailError::script(-1, QStringLiteral("création de brouillon indisponible")).description();
         QTest::addRow("no hook") << 0 << unavailable;
         QTest::addRow("hook whose owner is gone") << 1 << unavailable;
         QTest::addRow("hook fails") << 2 << MailError::mailNotRunning().description();
+        QTest::addRow("unowned hook fails") << 3 << MailError::mailNotRunning().description();
+        QTest::addRow("hook removed") << 4 << unavailable;
     }
 
     // For a real item validateCurrent has to create a draft through the hook given to
@@ -359,12 +454,18 @@
             // Destroys the context after registration. The callback must then not run, so created
             // stays 0 and the outcome equals having no hook.
             owner.reset();
-        } else if (hook == 2) {
-            // The owner is alive here and the callback itself throws; validateCurrent has to catch
-            // the error and use its description as the reason.
-            flow.replies()->setRealDraftCreator(owner.get(), [](const ReplyProposal&, const WorkItem&) {
+        } else if (hook == 2 || hook == 3) {
+            // The hook is present, with a live owner or with none, and the callback itself throws;
+            // validateCurrent has to catch the error and use its description as the reason.
+            QObject* context = hook == 2 ? owner.get() : nullptr;
+            flow.replies()->setRealDraftCreator(context, [](const ReplyProposal&, const WorkItem&) {
                 throw MailError::mailNotRunning();
             });
+        } else if (hook == 4) {
+            flow.replies()->setRealDraftCreator(
+                owner.get(), [&created](const ReplyProposal&, const WorkItem&) { ++created; });
+            // The owner is still alive, so it is the empty function that makes the hook absent.
+            flow.replies()->setRealDraftCreator(owner.get(), FlowReplies::DraftCreator());
         }
         flow.replies()->validateCurrent();
         QCOMPARE(created, 0);
@@ -376,15 +477,23 @@
         QCOMPARE(flow.replies()->reviewSummary().failed, 1);
     }
 
+    void validate_realItem_createsDraft_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::addRow("hook with an owner") << true;
+        QTest::addRow("hook without an owner") << false;
+    }
+
     // The success path: the hook returns without throwing, and that alone turns the proposal
-    // validated and the item draftReady.
+    // validated and the item draftReady, whether or not the hook has an owner.
     void validate_realItem_createsDraft()
     {
+        QFETCH(bool, owned);
         FlowModel flow({realItem(QStringLiteral("r1"))});
         Drafting calls(flow);
         // The pairs hold copies, so they show the proposal and the item as the hook received them.
         QList<QPair<ReplyProposal, WorkItem>> created;
-        flow.replies()->setRealDraftCreator(&calls.context,
+        flow.replies()->setRealDraftCreator(owned ? calls.context.get() : nullptr,
                                             [&created](const ReplyProposal& p, const WorkItem& w) {
                                                 created.append({p, w});
                                             });
